The help window's tests cover a manual that the desktop cannot open only when the failure arrives while the click is still being handled, and only for one link. The real desktop opener reports a failure once its launcher has ended, which is normally after the click has returned. A report that is lost or names the wrong file at that point would go unnoticed.

Please cover failures that arrive after the click, for each manual in the fixture folder. Also cover several requests waiting at once, and a missing-manual warning shown in between. The immediate failure should be checked for the same manuals.

The recorder that replaces the form's `OpenFile` takes a URL and a `failed` callback. It stores the local path in `opened.paths` and calls `failed()` on the spot when `opened.fails` is set. When `fails` is false, the callback is simply dropped. A test therefore has two possible outcomes to choose from: the request fails before `Label1Click` returns, or it never fails at all.

The real opener does not work that way. `OpenWithDesktop` starts a launcher and runs `failed` in the main thread when the launcher cannot be started, crashes or ends with a failure status. The last two of these are known only after the launcher has run, so the callback normally arrives when the click handler is long finished. That is the ordinary route for a desktop with no program for PDF files, and the present recorder has no means of producing it.

The difference matters because of what the callback holds. If the form's callback referred to a local variable of the click handler, a synchronous call would still find that variable alive and the present test would pass. The same callback run after the handler has returned would read a dead object. The form probably copies the path into its callback, so I expect the new cases to pass with the program as it stands. Their value is that they fix this behaviour in place.

The second gap is breadth. `AManualTheDesktopDoesNotOpenIsReported` clicks `Label2` only and expects the path of `r9_307_re2a.pdf`. The fixture folder also holds the manuals for `Label1` and `Label9`, and both are interesting here. One has an upper-case name that matches its mask only without regard to case, and the other shares its mask with a folder. A failure report should name the file that was really found, so these two belong in the check as well.

For the recorder, I want `OpenedFiles` to keep each callback next to its path. A `Request` member stores both, and a `Fail` member runs the callback of a given request. When `fails` is set, `Request` calls `Fail` for the request it has just stored, so the immediate failure keeps its present timing and both kinds of failure go through one function.

I considered a second flag beside `fails` that tells the recorder to hold callbacks back. It would add a mode that every test has to set correctly, while keeping the callback costs nothing when nobody runs it. I also considered failing the request from a zero timer. That would need the event loop to run in the test and would make the order of several failures less direct. An explicit `Fail` call lets the test say exactly when the desktop gives up.

`Fail` copies the callback into a local variable before running it. If a callback ever led to another request, the `failures` vector could reallocate and destroy the function object that is executing. The copy removes that risk for one line of code. The index goes through `at`, so a test that names a request which was never made gets an exception instead of undefined behaviour.

Keeping two vectors in step brings one obligation. Two existing loops empty `opened.paths` between clicks, and if they went on doing only that, index 0 would mean one request in `paths` and an older one in `failures`. I therefore add a `Clear` member that empties both and use it in those loops. Neither loop runs a callback today, but the rule that an index means the same request in both vectors should hold in the whole fixture.

The three links with their files are now needed by four tests, so the table moves out of the name-order test to namespace scope as `PresentManuals`. Its rows and their remarks stay the same, and the name-order test runs over the same cases as before. The text and caption of the failure box also get one helper, `ExpectOpenFailure`, because four tests compare them. It checks the same two fields as the present test. I leave the icon out, because no present check says which icon this box has.

Take a click on `Label9` with `fails` false. Under the present lines, `opened.paths` holds the path of `Help/r9mp-2013.pdf`, `messages` is empty, and the callback is gone, so the test can go no further. Under the new lines the state after the click is the same, except that `opened.failures` has one entry. `opened.Fail(0)` then runs it, and `messages` should hold one box whose text is "Не удалось открыть файл документации " followed by that path.

The second example has several requests open. `Label1`, `Label2` and `Label9` are clicked in turn, which gives requests 0, 1 and 2. The test fails request 2 and then request 0, and leaves request 1 alone as a manual that opened. I expect exactly two boxes: the first names `r9mp-2013.pdf` and the second names `R9_307_RE1_2014.PDF`. If the form remembered only the last file it opened, the second box would carry the wrong name, and the reversed order is what exposes that.

The third situation mixes the two kinds of message. `Label2` is clicked and its request stays unanswered, then `Label8` is clicked, for which the fixture folder has no manual. The missing-manual warning with the pattern `r9_307_re3*.pdf` should appear at once, and there should still be only one open request. When request 0 then fails, a second box should name `r9_307_re2a.pdf`. This shows that a warning shown in between neither replaces nor swallows the later report.

In the late case the test also has to pin down the moment before the failure. After the click and before `Fail`, `messages` must be empty, since the desktop has not answered yet. Without that check, a form that reported a failure too early could satisfy the count of one box if it then ignored the callback. Checking both moments ties the box to the callback.

I leave out a failure that arrives after the window has closed. `TForm_Help` frees itself when closed, while the fixture holds the form as a plain member, so closing it in a test would need a different way of owning the form. What the program should do in that case also still has to be checked. The object lifetimes here are safe as they are: the form is destroyed before `opened`, and callbacks that were never run are only destroyed, not called.

@@ -1,8 +1,9 @@
 /*
  * Checks the help window: each link label opens the first manual in the Help folder that matches
  * its file mask, a missing manual is warned about with its full pattern, and a manual the desktop
- * cannot open is reported. It also checks the labels' captions and their hover colours. The
- * fixture swaps the form's file opener for a recorder and collects every message box, so nothing
+ * cannot open is reported, whether the desktop fails during the click or after it. It also checks
+ * the labels' captions and their hover colours. The fixture swaps the form's file opener for a
+ * recorder that can fail a request at any time, and collects every message box, so nothing
  * is launched or shown. Tests that need manuals copy the fixture files into a temporary program
  * folder first.
  */
@@ -20,15 +21,49 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// Stands in for the desktop's handler of file addresses; while `fails` it cannot open them.
+// Stands in for the desktop's handler of file addresses; while `fails` it cannot open them. The real
+// handler often learns of a failure only after the request has returned, so the failure callbacks are
+// kept and a test can run one later.
 struct OpenedFiles {
     std::vector<QString> paths;
-    // When set, the recorder calls the failure callback after recording the path.
+    // The failure callback of each request, at the same index as its path.
+    std::vector<std::function<void()>> failures;
+    // When set, a request calls its failure callback before it returns.
     bool fails = false;
+
+    void Request(const QString &path, const std::function<void()> &failed) {
+        paths.push_back(path);
+        failures.push_back(failed);
+        if (fails)
+            Fail(failures.size() - 1);
+    }
+    // The desktop gives up on the request with this index, counted from the last Clear.
+    void Fail(std::size_t request) {
+        // A copy, so that a callback which makes a new request cannot move itself while it runs.
+        const std::function<void()> failed = failures.at(request);
+        failed();
+    }
+    // Empties both lists together, so that their indexes go on matching.
+    void Clear() {
+        paths.clear();
+        failures.clear();
+    }
+};
+
+// The links whose manuals are among the fixture files, each with the file that it opens.
+const struct {
+    const char *link;
+    const char *file;
+} PresentManuals[] = {
+    {"Label1", "R9_307_RE1_2014.PDF"}, // found only without regard to case
+    {"Label2", "r9_307_re2a.pdf"},     // R9_307_RE2B.PDF comes first when case counts
+    {"Label9", "r9mp-2013.pdf"},       // a folder that matches is no manual
 };
 
 class FormHelpTest : public testing::Test {
@@ -37,9 +72,7 @@
         // Every request is recorded as a local path, so a test can see which manual would open
         // without starting a viewer.
         form.OpenFile = [this](const QUrl &url, const std::function<void()> &failed) {
-            opened.paths.push_back(url.toLocalFile());
-            if (opened.fails)
-                failed();
+            opened.Request(url.toLocalFile(), failed);
         };
         // Each box is recorded and answered OK at once, so none waits for a user.
         SetMessageBoxHandler([this](const MessageRequest &request) {
@@ -64,6 +97,12 @@
 
     QLabel *Link(const char *name) { return form.findChild<QLabel *>(QLatin1String(name)); }
 
+    // Checks the box for a manual that was found but not opened: it names the file with its full path.
+    void ExpectOpenFailure(const MessageRequest &message, const QString &file) {
+        EXPECT_EQ(message.text, "Не удалось открыть файл документации " + program.path("Help/" + file));
+        EXPECT_EQ(message.caption, "Внимание!");
+    }
+
     TempProgramDir program;
     OpenedFiles opened;
     std::vector<MessageRequest> messages;
@@ -74,17 +113,9 @@
 
 TEST_F(FormHelpTest, OpensTheFirstManualInNameOrderWhateverTheCase) {
     FillHelpFolder();
-    const struct {
-        const char *link;
-        const char *file;
-    } cases[] = {
-        {"Label1", "R9_307_RE1_2014.PDF"}, // found only without regard to case
-        {"Label2", "r9_307_re2a.pdf"},     // R9_307_RE2B.PDF comes first when case counts
-        {"Label9", "r9mp-2013.pdf"},       // a folder that matches is no manual
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.link);
-        opened.paths.clear();
+    for (const auto &c : PresentManuals) {
+        SCOPED_TRACE(c.link);
+        opened.Clear();
         // One handler serves every link; it is given the label that was clicked.
         form.Label1Click(Link(c.link));
         // Exactly one open request per click, even when several files match.
@@ -99,12 +130,59 @@
 // error stream.
 TEST_F(FormHelpTest, AManualTheDesktopDoesNotOpenIsReported) {
     FillHelpFolder();
-    // The desktop is made to fail, so the found manual cannot open and must be reported.
+    // The desktop is made to fail, so each found manual cannot open and must be reported.
     opened.fails = true;
+    for (const auto &c : PresentManuals) {
+        SCOPED_TRACE(c.link);
+        messages.clear();
+        form.Label1Click(Link(c.link));
+        ASSERT_EQ(messages.size(), 1u);
+        ExpectOpenFailure(messages[0], c.file);
+    }
+}
+
+// The desktop's launcher usually ends, and fails, when the click has long been handled.
+TEST_F(FormHelpTest, AManualThatFailsAfterTheClickIsReportedThen) {
+    FillHelpFolder();
+    for (const auto &c : PresentManuals) {
+        SCOPED_TRACE(c.link);
+        messages.clear();
+        opened.Clear();
+        form.Label1Click(Link(c.link));
+        ASSERT_EQ(opened.paths.size(), 1u);
+        // The desktop has not answered yet, so there is nothing to report.
+        EXPECT_TRUE(messages.empty());
+        opened.Fail(0);
+        ASSERT_EQ(messages.size(), 1u);
+        ExpectOpenFailure(messages[0], c.file);
+    }
+}
+
+TEST_F(FormHelpTest, EachLateFailureNamesItsOwnManual) {
+    FillHelpFolder();
+    for (const auto &c : PresentManuals)
+        form.Label1Click(Link(c.link));
+    ASSERT_EQ(opened.paths.size(), 3u);
+    EXPECT_TRUE(messages.empty());
+    // The last request fails first, and the second one does not fail at all.
+    opened.Fail(2);
+    opened.Fail(0);
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectOpenFailure(messages[0], PresentManuals[2].file);
+    ExpectOpenFailure(messages[1], PresentManuals[0].file);
+}
+
+TEST_F(FormHelpTest, AWarningInBetweenDoesNotHideALateFailure) {
+    FillHelpFolder();
     form.Label1Click(Link("Label2"));
+    // This link has no manual, so it warns at once and makes no request.
+    form.Label1Click(Link("Label8"));
+    ASSERT_EQ(opened.paths.size(), 1u);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Не удалось открыть файл документации " + program.path("Help/r9_307_re2a.pdf"));
-    EXPECT_EQ(messages[0].caption, "Внимание!");
+    EXPECT_EQ(messages[0].text, "Файл документации " + program.path("Help/r9_307_re3*.pdf") + " не найден!");
+    opened.Fail(0);
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectOpenFailure(messages[1], "r9_307_re2a.pdf");
 }
 
 TEST_F(FormHelpTest, WarnsWithTheFullPatternOfAMissingManual) {
@@ -125,7 +203,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.link);
         messages.clear();
-        opened.paths.clear();
+        opened.Clear();
         form.Label1Click(Link(c.link));
         // A null mask marks a manual that is present, so no warning is expected.
         if (!c.mask) {
